A text built from the structure of an already scanned batch always takes that structure over, even when it does not fit. That happens when the batch is not well formed or declares a document type, when the element number names no element, when the characters differ from the batch's, or when the stretch takes in tags of other elements. Questions about the text's elements can then be answered wrongly. In those cases the text should get the structure its own characters give, at the cost of a scan. Texts that fit should go on reusing the batch's structure.

The constructor that takes `origem`, `elemento` and `de` exists so that the documents of a batch already scanned need no scan of their own. It delegates to the plain string constructor and then, if a document exists, stores the result of `origem.OfElement(elemento, de, FDocumento->texto)` in `estrutura`. The only condition it checks is that `FDocumento` is set, which fails for an empty `texto`. Everything else about the origin is taken on trust.

`OfElement` is declared for a narrow case. The origin must be a well-formed text without a document type, the stretch must hold the same characters as the origin from `de` through the end of the element, and no earlier element may lie among them. The result holds the element and its descendants, with their places counted from `de`. Outside that case the stored structure describes some other text, and because `EstruturaNova` only scans when `estrutura` is empty, nothing replaces it later.

A small example shows the effect. Take the origin `<l><a>1</a><b/></l>`, where `l` is element 0, `a` is element 1 from position 3 to 11, and `b` is element 2 from position 11 to 15. If a caller hands over `<a>1</a><b/>` with element 2 and `de` 3, the present constructor stores a structure made of element 2 and its descendants, which by that declaration is `b` alone. The text plainly holds two elements, yet its structure counts one, and `a` cannot be found in it.

With the check in place, the same call compares the characters, finds them equal, and then looks at element 1, which precedes `b`. Its end, 11, is greater than `de`, 3, so the origin does not serve and `estrutura` stays empty. The first question about the text then reaches `EstruturaNova`, which scans the twelve characters and finds both `a` and `b`. If the caller hands over `<b/>` with element 2 and `de` 11, the end of `a` is not past `de`, the content of `l` starts at 3, and the origin's structure is taken as it is today.

I choose to fall back to a scan rather than throw. The lazy path already exists and gives the right answer for any text, so leaving `estrutura` empty is enough, and a caller working through a batch does not have to sort its documents beforehand. Scanning immediately inside the constructor would also work, but it would cost time for texts that nobody asks about, whereas every other text handed over waits for its first question.

The order of the checks matters. An element number at or past `origem.size()` is refused first, before the origin is indexed with it. This also covers `kNone`, the largest `uint32_t`, so passing it simply means that no origin applies. The check of `de` against the element's start comes before the comparison of characters, because `substr` throws for a start past the end of the text, and a `de` no greater than the element's start is always inside it.

I compare the characters themselves and not just the length. A length check would accept a document in which the caller replaced one character by another, for example a blank by `<`, and the places would then be wrong without any sign of it. The comparison is one linear pass over contiguous memory, which I expect to be much cheaper than scanning markup. It does read the origin's text, but that text must already outlive every question put to the structure.

The part before the element needs the most care. Starting at the element just before the target in document order, I climb through parents until I reach one that contains the target, or run out of elements. Each element passed on the way must end at or before `de`; otherwise one of its tags, or a piece of its content, lies in the stretch. The end tag alone is enough to spoil it: `1</a><b/>` with `de` 6 has no earlier start tag, but it holds an end tag that closes nothing. For the element that contains the target, its content must start at or before `de`, so that the stretch does not begin inside or before its start tag. The climb is bounded by the depth of the document.

Signatures stay as they are, so callers compile unchanged, and a text that fits still goes to `OfElement` with the same arguments. What a caller can notice is a different structure where the old one did not fit, and the time of one scan there. An empty `texto` still leaves no document, and the origin is not examined for it.

Tests should compare the structure of such a text with that of the same characters handed over alone: the number of elements, their places and `WellFormed`. The cases worth pinning down are an origin with an unclosed element, one with a document type, the element `kNenhum`, a changed character, and the stretches starting at 3, 6 and 11 of the example. The last of these should agree with a scan while still taking the origin's structure.

@@ -2,6 +2,10 @@
  * Assigning a string builds a new shared document and points the text's view into it; cuts and
  * element steps only move that view and share the pointer. Questions about elements go through the
  * structure kept in the document, and Elemento caches its answer per text, so assignment resets
+ * it.
+ *
+ * A text cut from one already scanned takes its structure from that one when it fits (OrigemServe);
+ * otherwise the document starts without a structure, like any other, and the first question scans
  * it.
  */
 #include "fiscal/common/leitura/LeitorTexto.h"
@@ -10,12 +14,47 @@
 
 namespace quorlen::common {
 
+namespace {
+
+// Whether the structure of texto can be made from origem's: texto must be origem's characters from
+// `de` through the end of `elemento`, and hold no tag of an element outside `elemento`. This is the
+// case XmlStructure::OfElement is meant for; any other text needs a scan of its own.
+bool OrigemServe(const platform::XmlStructure& origem, uint32_t elemento, size_t de, std::string_view texto) {
+    constexpr uint32_t kNone = platform::XmlStructure::kNone;
+    // kNone is past every size, so "no element" is refused here too.
+    if (elemento >= origem.size()) return false;
+    if (!origem.WellFormed() || origem.HasDoctype()) return false;
+
+    const platform::XmlStructure::Element& alvo = origem[elemento];
+    // Checked before substr, which throws for a start past the end.
+    if (de > alvo.start) return false;
+    if (origem.Text().substr(de, alvo.end - de) != texto) return false;
+
+    // From the element just before, up to the one around `elemento`: whatever closed before
+    // `elemento` must have closed before `de` as well. In <l><a>1</a><b/></l>, b may be taken from
+    // 11, where a ends, but not from 6, which would leave the </a> in the text.
+    uint32_t anterior = elemento == 0 ? kNone : elemento - 1;
+    while (anterior != kNone && !origem.Contains(anterior, elemento)) {
+        if (origem[anterior].end > de) return false;
+        anterior = origem.Parent(anterior);
+    }
+    // The element around it, if any, must have its whole start tag before `de`.
+    return anterior == kNone || origem[anterior].contentStart <= de;
+}
+
+}  // namespace
+
 TTextoLeitor::TTextoLeitor(std::string texto) { *this = std::move(texto); }
 
 TTextoLeitor::TTextoLeitor(std::string texto, const platform::XmlStructure& origem, uint32_t elemento, size_t de)
     : TTextoLeitor(std::move(texto)) {
     // An empty texto left no document behind, so there is nothing to hold the structure.
-    if (FDocumento) FDocumento->estrutura = origem.OfElement(elemento, de, FDocumento->texto);
+    if (!FDocumento) return;
+    // Without a fitting origin the structure stays unmade, and EstruturaNova scans the text when it
+    // is first asked.
+    if (OrigemServe(origem, elemento, de, FDocumento->texto)) {
+        FDocumento->estrutura = origem.OfElement(elemento, de, FDocumento->texto);
+    }
 }
 
 TTextoLeitor& TTextoLeitor::operator=(std::string texto) {
@@ -48,6 +87,8 @@
 const platform::XmlStructure& TTextoLeitor::EstruturaNova() const {
     static const platform::XmlStructure kVazia;
     if (!FDocumento) return kVazia;
+    // Reached by texts handed over alone and by those whose origin did not serve; a structure taken
+    // from an origin is already there.
     if (!FDocumento->estrutura) FDocumento->estrutura.emplace(FDocumento->texto);
     return *FDocumento->estrutura;
 }
